The network image tests leave out several kinds of bad input. No case covers a picture that breaks off partway, or a connection that closes without an answer. An address of blanks alone or one without scheme and host is not tried either, and for refused addresses the test checks only the failure flag, not that the fallback appears. Nothing pins the wait for a slow reply, when neither picture nor fallback may show. Please cover these cases, and blanks after an address as well as before it, so that a broken picture or a premature fallback cannot slip in unnoticed.

The tests decide between two outcomes, the picture or its fallback, but the inputs that lead to the fallback are few. `failuresShowTheFallback_data` has three rows: a 200 with an HTML body, a 404, and a 500 with a valid picture. `anAddressThatIsNotHttpFailsAtOnce` loops over three addresses and asks only for `hasFailed()`. The cause of the gap is simply that these inputs were the obvious ones, while a real network also produces truncated bodies, closed connections and slow answers.

The HTML row is the only decoding failure, and it is an easy one, because the body does not even begin like a picture. A body that begins correctly and then stops is more interesting, since the format is recognised before decoding fails. `png()` already encodes a real picture, so `png().left(20)` gives me exactly that. A PNG signature takes eight bytes and the header chunk with its length, type and checksum takes twenty-five, so twenty bytes end inside the header. Nothing can be drawn from that, which makes the expected result certain. Cutting somewhere in the pixel data would depend more on how tolerant the decoder is.

For the closed connection, the development server's `Reply` has a `drop` member that closes the connection without an answer. The present columns are only path, status and body, and the test builds its reply with `Reply::text(body, status)`, so no row can express a drop. I add a boolean column and set `reply.drop` from it before scripting. The existing rows pass `false`, which is the member's default, so their replies stay as they are.

In the dropped row I keep status 200 and a valid picture as the body. Then the closed connection is the only reason to fail, in the same way that the 500 row isolates the status. One detail matters here: Qt may repeat a GET when a reused connection closes before any answer. A scripted reply serves one request, so a repeated request would go to the server's ordinary routes and probably get a 404. That is a failure too, so the row holds in both cases.

I consider a separate test function for the drop, but it would repeat the whole setup for a single flag. A column keeps the five reasons for failure next to each other, and the row name tells which one broke. Making the whole `Reply` a column would be more general, but it would bring in metatype questions for a type that this test does not own. The comment that counts three rows has to change with the table.

The wait for a reply needs a test of its own, because it is neither success nor failure. `NetworkImage` promises that nothing is drawn until the picture arrives, and a fallback that flashes up while loading would break that promise without changing the final state. A `ReplyHold` lets the test choose the moment of the answer. I prefer it to `delayMs`, because a delay makes the check depend on how fast the machine is.

Checking right after `show()` would prove little, since the request might not have left yet. The test therefore first waits until `requestsTo` reports the request for `/pictures/late.png`. At that point the server has the request and still holds the reply, so `isLoaded()`, `hasFailed()` and the fallback's `isVisible()` must all be false. After `release()` the picture must load, and the fallback must still be hidden. That last part also shows that the image was really waiting and had not been given up.

For addresses that cannot be requested, I extend the loop with a text of blanks and with `pictures/tea.png`, which has neither scheme nor host. The second is a realistic mistake, because a server may hand out a bare path and somebody may forget to put the base address in front of it. `NetworkImage` should refuse it in the constructor like the local file, probably through the same test of the scheme. The test's name already states that rule, so I expect no change in the widget.

The flag alone is also too little for these addresses. With `file:///etc/passwd`, the present lines pass an anonymous `new QLabel` and stop once `hasFailed()` is true, so a widget that set the flag and left the fallback hidden would pass. Under the new lines the label is kept in `fallback`, the image is shown after the flag is checked, and `fallback->isVisible()` must be true. The order is important: the flag is still checked before `show()`, so the claim that the failure is set when the constructor returns keeps its full strength.

The same addresses also go through `corsSafeNetworkImage` with two spaces in front, because that is the shared way for screens to show a picture. Trimming must not make a refused address acceptable. For the blank text, the trimmed result is empty, which is the first entry of the loop again. I pin that step directly as well: `wrapWebCorsProxy` given a space, a tab and a newline must return an empty text. Today only the address with a space inside it and the null text are compared there.

The successful load has a similar one-sided case. Its address has two leading spaces and nothing behind it, although a pasted address just as often ends in a newline. With a space and a newline appended, the present test would still expect the picture, and it can load only if both ends are cleaned before the request. I extend this address instead of writing a second loading test, because the setup and the expected result are identical.

All of this stays within the test class and describes behaviour that the widget already promises, so nothing in the program has to change with it. The opening comment should mention the held reply and the fallback for refused addresses, as they are now part of what the file checks. I leave out a check on the fallback's size after an immediate failure, because it concerns layout and not which of the two widgets is shown.

@@ -3,7 +3,8 @@
  * shows: the picture or its fallback. The server is started once for the class, and each test
  * scripts the reply for a path before it creates the image that requests it. Since replies arrive
  * through the event loop, results are awaited with the QTRY macros. An address that cannot be
- * requested must instead fail inside the constructor.
+ * requested must instead fail inside the constructor, and its fallback shows as well. A held reply
+ * makes the wait itself testable, when neither of the two may show.
  */
 #include "app/kit/cors_safe_network_image.h"
 #include "app/core/cors_proxy.h"
@@ -48,19 +49,42 @@
         QCOMPARE(app::wrapWebCorsProxy(QStringLiteral("  https://cdn.example/a b.png \n")),
                  QStringLiteral("https://cdn.example/a b.png"));
         QCOMPARE(app::wrapWebCorsProxy(QString()), QString());
+        // Blanks alone leave nothing to request.
+        QVERIFY(app::wrapWebCorsProxy(QStringLiteral(" \t\n")).isEmpty());
     }
 
     void aPictureLoadsAndTheFallbackStaysHidden()
     {
         _server->script(QStringLiteral("GET"), QStringLiteral("/pictures/tea.png"), devserver::Reply::text(png()));
         auto *fallback = new QLabel(QStringLiteral("no picture"));
-        // The two leading spaces have to be trimmed on the way to the request, otherwise the
+        // The blanks at both ends have to be trimmed on the way to the request, otherwise the
         // picture would not load.
-        std::unique_ptr<NetworkImage> image(app::corsSafeNetworkImage(QStringLiteral("  ") + url("/pictures/tea.png"), fallback));
+        std::unique_ptr<NetworkImage> image(app::corsSafeNetworkImage(
+            QStringLiteral("  ") + url("/pictures/tea.png") + QStringLiteral(" \n"), fallback));
         image->resize(80, 80);
         image->show();
         QTRY_VERIFY(image->isLoaded());
         QVERIFY(!image->hasFailed());
+        QVERIFY(!fallback->isVisible());
+    }
+
+    void neitherShowsUntilTheReplyArrives()
+    {
+        const QString path = QStringLiteral("/pictures/late.png");
+        devserver::Reply reply = devserver::Reply::text(png());
+        reply.hold = std::make_shared<devserver::ReplyHold>();
+        _server->script(QStringLiteral("GET"), path, reply);
+        auto *fallback = new QLabel(QStringLiteral("no picture"));
+        NetworkImage image(url(path), fallback);
+        image.resize(80, 80);
+        image.show();
+        // Once the server has the request, only the held reply is missing.
+        QTRY_VERIFY(!_server->requestsTo(QStringLiteral("GET"), path).isEmpty());
+        QVERIFY(!image.isLoaded());
+        QVERIFY(!image.hasFailed());
+        QVERIFY(!fallback->isVisible());
+        reply.hold->release();
+        QTRY_VERIFY(image.isLoaded());
         QVERIFY(!fallback->isVisible());
     }
 
@@ -69,11 +93,15 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // The three rows fail for different reasons: a 200 whose body cannot be decoded, a 404,
-        // and a 500 whose body is a valid picture that must still not be shown.
-        QTest::newRow("not a picture") << "/pictures/broken.png" << 200 << QByteArray("<html>oops</html>");
-        QTest::newRow("missing") << "/pictures/missing.png" << 404 << QByteArray("not found");
-        QTest::newRow("server error with a picture body") << "/pictures/err.png" << 500 << png();
+        QTest::addColumn<bool>("drop");
+        // The five rows fail for different reasons: a 200 whose body is no picture, a 200 whose
+        // picture breaks off inside its header, a 404, a 500 whose body is a valid picture that
+        // must still not be shown, and a connection closed without an answer.
+        QTest::newRow("not a picture") << "/pictures/broken.png" << 200 << QByteArray("<html>oops</html>") << false;
+        QTest::newRow("picture cut short") << "/pictures/short.png" << 200 << png().left(20) << false;
+        QTest::newRow("missing") << "/pictures/missing.png" << 404 << QByteArray("not found") << false;
+        QTest::newRow("server error with a picture body") << "/pictures/err.png" << 500 << png() << false;
+        QTest::newRow("connection closed") << "/pictures/dropped.png" << 200 << png() << true;
     }
 
     void failuresShowTheFallback()
@@ -81,7 +109,10 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        _server->script(QStringLiteral("GET"), path, devserver::Reply::text(body, status));
+        QFETCH(bool, drop);
+        devserver::Reply reply = devserver::Reply::text(body, status);
+        reply.drop = drop;
+        _server->script(QStringLiteral("GET"), path, reply);
         auto *fallback = new QLabel(QStringLiteral("no picture"));
         NetworkImage image(url(path), fallback);
         image.resize(80, 80);
@@ -95,11 +126,20 @@
 
     void anAddressThatIsNotHttpFailsAtOnce()
     {
-        for (const QString &bad : {QStringLiteral(""), QStringLiteral("file:///etc/passwd"), QStringLiteral("::")}) {
-            NetworkImage image(bad, new QLabel);
+        // The last address is a bare path, with neither scheme nor host.
+        for (const QString &bad : {QStringLiteral(""), QStringLiteral(" \t\n"), QStringLiteral("file:///etc/passwd"),
+                                   QStringLiteral("::"), QStringLiteral("pictures/tea.png")}) {
+            auto *fallback = new QLabel(QStringLiteral("no picture"));
+            NetworkImage image(bad, fallback);
             // Checked without waiting: the failure must already be set when the constructor
             // returns, before any event is processed.
             QVERIFY(image.hasFailed());
+            QVERIFY(!image.isLoaded());
+            image.show();
+            QVERIFY(fallback->isVisible());
+            // Trimming must not make a refused address acceptable.
+            std::unique_ptr<NetworkImage> padded(app::corsSafeNetworkImage(QStringLiteral("  ") + bad, new QLabel));
+            QVERIFY(padded->hasFailed());
         }
     }
 };
